bench_differ times the diff and the compression of a pair from a single run each, so one scheduling hiccup or a cold cache can hide or fake a small speed change. Let BENCH_REPEAT=N in the environment run each step N times per pair and print the fastest time of each. Sizes, error messages and runs without the variable should stay as they are.

RunPair takes one clock reading before MakeDeltaList and one before CompressUpdateData, and diffTime and packTime are each the duration of that single call. For a small pair the call is short, so page faults, a cold cache or another process can make up a noticeable share of the figure. Somebody comparing two settings of the differ then cannot tell a small gain from noise without running the whole program several times and comparing by hand.

I want the fastest of several runs rather than the mean. Both steps should do the same work on the same input each time, and interference only ever adds time, so the minimum is the steadiest estimate of the real cost; a mean would carry every disturbance into the result. An environment variable fits because BENCH_DUMP is already read that way in this function, and the positional arguments of the usage line keep their meaning. The repeat count belongs around each step separately: the fastest diff and the fastest compression need not come from the same round, and the compression only needs the finished list.

Suppose three diffs of one pair would take 0.52, 0.47 and 0.49 seconds. Today only the first happens and the line says diff 0.52s. With BENCH_REPEAT=3 all three happen and the line says diff 0.47s. With the variable unset the count is 1, the loop body runs once, and the line reports that single run as it does now. A value such as 0, -3 or abc parses to something below 1 and is raised to 1, so a step can never be skipped and leave an empty list with a time of zero. I parse with strtol rather than strtoul for that reason: strtoul would turn -3 into an enormous count.

Each run has to start from the same state. If list or block kept its buffer from the previous round, later runs would save allocations that the first one pays for, and the minimum would measure something other than a single call. I also do not want to rely on MakeDeltaList or CompressUpdateData clearing their output. So both are replaced by empty objects at the top of each round, before the clock is read, which keeps the release of the old buffer out of the measured time. A failure in any round still prints the same message and returns false at once.

The dump stays between the two loops, so BENCH_DUMP writes the list once per pair and the writing is not timed. The totals at the end probably just sum diffTime and packTime, in which case they become sums of fastest times, which is what I want. A check should pin down that the record count and the sizes are the same with BENCH_REPEAT unset, set to 0 and set to 3; the times themselves cannot be asserted exactly.

@@ -6,6 +6,9 @@
 //        bench_differ [--coder zstd] --list FILE [MIN_COPY_GAP [REALIGN_DEPTH [REALIGN_MIN]]]
 // where FILE holds one pair a line, OLD and NEW separated by a tab. With
 // BENCH_DUMP=PATH set, each delta list is written to PATH (the last one stays).
+// With BENCH_REPEAT=N set, each step runs N times per pair and its time is that
+// of the fastest run; a value below 1 counts as 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,25 +50,40 @@
                      newPath.c_str());
         return false;
     }
-    auto t0 = std::chrono::steady_clock::now();
+    long repeats = 1;
+    if (const char* repeat = std::getenv("BENCH_REPEAT"))
+        repeats = std::max(1L, std::strtol(repeat, nullptr, 10));
+    // Every run starts from an empty output, so that none gains from the
+    // buffers of the one before.
     DeltaList list;
-    if (!MakeDeltaList(oldFile.data(), oldFile.size(), newFile.data(), newFile.size(), 1, &list,
-                       options)) {
-        std::fputs("bench_differ: the differ failed\n", stderr);
-        return false;
+    double diffTime = 0;
+    for (long run = 0; run < repeats; ++run) {
+        list = DeltaList();
+        auto t0 = std::chrono::steady_clock::now();
+        if (!MakeDeltaList(oldFile.data(), oldFile.size(), newFile.data(), newFile.size(), 1, &list,
+                           options)) {
+            std::fputs("bench_differ: the differ failed\n", stderr);
+            return false;
+        }
+        double seconds = Seconds(t0);
+        diffTime = run == 0 ? seconds : std::min(diffTime, seconds);
     }
-    double diffTime = Seconds(t0);
     if (const char* dump = std::getenv("BENCH_DUMP")) {
         std::ofstream(dump, std::ios::binary)
             .write(reinterpret_cast<const char*>(list.data.data()), list.data.size());
     }
-    auto t1 = std::chrono::steady_clock::now();
     std::vector<uint8_t> block;
-    if (!CompressUpdateData(list.data, &block, options.coder)) {
-        std::fputs("bench_differ: the compressed data does not expand back\n", stderr);
-        return false;
+    double packTime = 0;
+    for (long run = 0; run < repeats; ++run) {
+        block = std::vector<uint8_t>();
+        auto t1 = std::chrono::steady_clock::now();
+        if (!CompressUpdateData(list.data, &block, options.coder)) {
+            std::fputs("bench_differ: the compressed data does not expand back\n", stderr);
+            return false;
+        }
+        double seconds = Seconds(t1);
+        packTime = run == 0 ? seconds : std::min(packTime, seconds);
     }
-    double packTime = Seconds(t1);
     std::printf("old %zu new %zu records %u list %zu compressed %zu diff %.2fs compress %.2fs"
                 "  %s\n",
                 oldFile.size(), newFile.size(), list.records, list.data.size(), block.size(),
